The JSON fuzz target never asks a document for its member names or its leaf values, so a hostile answer can break those two reads unnoticed. Please have the run exercise both, for the whole homepage answer and for each song it reads. It should stop with a message when a returned count differs from the list's size, when something other than an object lists names, when an object or array gives more direct values than it has members or elements, or when the recursive list loses or reorders the direct values.

The target parses the answer into homepage, then runs CheckRoundTrip and CheckNumberValue on it. Each song gets a zero-byte check on title and shareId and then CheckRoundTrip. These steps cover parsing, writing and reads of a member by its known name. Neither the homepage checks nor the song checks call GetMemberNames or GetLeafValues, although both walk a whole object or array whose shape the input decides. A wrong count or a misplaced nested value there would go unseen.

Both functions make promises that can be tested without knowing the input. GetMemberNames replaces a vector with the names of an object, gives no names for any other kind, and returns their number. GetLeafValues replaces a vector with the strings, numbers and booleans that sit directly in an object or array, and with its recursive argument it adds nested ones at their place, depth first.

I put the checks in one helper, CheckListings, beside CheckRoundTrip, because it also takes any document and states a property of it. The alternative is to compute the expected lists in the target, but that needs a second JSON reader, and the target would then test that reader as much as the document. Relations between the reads need no such model. For names, the returned count must equal names.size(), and names must be empty unless GetValueType gives ValueTypeObject. For values, the count must equal the size in both the direct and the recursive form.

The direct list also has an upper bound. A member that is a string, number or boolean adds one value, while a null or a nested container adds none of its own. An object therefore gives at most names.size() direct values, and an array at most GetMemberCount(). I apply each bound only to its own kind. For a root that is a plain string or number I apply no upper bound, because the description of GetLeafValues speaks of members and elements and does not spell out that case.

The strongest relation is between the two value lists. The recursive list only inserts nested values, so the direct values must appear in it in the same order. I walk the direct values and search for each one with std::find, starting just after the previous match. Taking the earliest match is enough to decide whether one list is a subsequence of the other, so repeated values cause no false alarm. For [["a"],"a"] the direct list is "a" and the recursive list is "a", "a". The search matches the first of the two and passes. It cannot tell which "a" was the direct one, and I accept that limit.

Take the answer {"a":1,"b":[2,3]}. Today it is parsed, written out and parsed back, and its names and values are never listed. With the helper, names holds "a" and "b" with a count of 2, direct holds "1", and nested holds "1", "2", "3". One direct value is within the bound of two names, and "1" is found at the start of nested. For [null,"x",["y"]] the names are empty, direct holds "x" against three elements, and nested holds "x", "y".

I call the helper on homepage right after the existing checks, which covers any root the input can produce, including arrays and null. I also call it on each song, next to CheckRoundTrip. A song is a document of its own, and a string's content is parsed again when such a document is made, so its shape can differ from what the homepage listing walked. The cost should be modest: each listing is probably linear in the size of the value.

The helper needs std::vector, so the target includes <vector> itself; std::find comes from <algorithm>, which the existing std::min probably already relies on. The comment at the top describes what the target does with an answer, so it has to mention the listings too. These checks are themselves the test, and the replay run should pin them with a small object, an array holding a null and a nested array, and a bare number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A homepage answer of any content through JsonDocument, read the way the user lookup and the
-// song collection read it, and written out and parsed back again.
+// song collection read it, written out and parsed back again, and listed by member names and
+// leaf values.
 
 #include "tests/fuzz/fuzz_input.h"
 #include "text/byte_set.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -27,6 +29,41 @@
     json::JsonDocument again;
     again.Parse(written, true);
     Require(again.ToText() == written, "ToText parses back to the same document");
+}
+
+/// The member names and leaf values a document lists are as many as it returns and fit the kind
+/// of its value; the recursive list holds the direct values in the same order.
+void CheckListings(const json::JsonDocument& document)
+{
+    const std::int32_t type = document.GetValueType();
+
+    std::vector<text::Text> names;
+    const std::int32_t nameCount = document.GetMemberNames(names);
+    Require(nameCount >= 0 && static_cast<std::size_t>(nameCount) == names.size(),
+        "the number of member names is the size of their list");
+    Require(type == json::ValueTypeObject || names.empty(), "only an object lists member names");
+
+    std::vector<text::Text> direct;
+    const std::int32_t directCount = document.GetLeafValues(direct);
+    Require(directCount >= 0 && static_cast<std::size_t>(directCount) == direct.size(),
+        "the number of direct values is the size of their list");
+    if (type == json::ValueTypeObject)
+        Require(directCount <= nameCount, "a member gives at most one direct value");
+    if (type == json::ValueTypeArray)
+        Require(directCount <= document.GetMemberCount(), "an element gives at most one direct value");
+
+    std::vector<text::Text> nested;
+    const std::int32_t nestedCount = document.GetLeafValues(nested, {}, true);
+    Require(nestedCount >= 0 && static_cast<std::size_t>(nestedCount) == nested.size(),
+        "the number of recursive values is the size of their list");
+
+    // Nested values only come in between, so each direct value follows the one before it.
+    auto next = nested.cbegin();
+    for (const text::Text& value : direct) {
+        next = std::find(next, nested.cend(), value);
+        Require(next != nested.cend(), "the recursive list keeps the direct values in order");
+        ++next;
+    }
 }
 
 /// A document whose whole text is one JSON number holds the value the C library reads from
@@ -53,6 +90,7 @@
     homepage.Parse(answer);
     CheckRoundTrip(homepage);
     CheckNumberValue(homepage, answer);
+    CheckListings(homepage);
 
     // The user lookup.
     const json::JsonDocument user = homepage.GetPropertyDocument("data");
@@ -71,6 +109,7 @@
         Require(title.find('\0') == text::Text::npos && shareId.find('\0') == text::Text::npos,
             "a text read from a document ends at its first zero byte");
         CheckRoundTrip(song);
+        CheckListings(song);
     }
     // Reads past the end and before the start of a list give nothing, as a wrong count would
     // ask. (On an object an index names the member with that decimal name, which may exist.)
